The function list test checks the keys mostly from a list with no row chosen, and it always leaves the list with Enter. A comment speaks of PageUp from the last row, yet no row of the table tries that.

The test should also cover moving from a chosen first or last row: an arrow key goes one row, a page key goes one page inward, and a page key pressed towards the end stops there. It should also check that leaving the list with Escape, with or without a chosen row, goes to no routine. Otherwise a regression in either could pass unnoticed.

The function list test is a table in which each row gives some keys to `keys_then_enter` and then looks at the routine the Code window has selected. That helper presses the keys and always finishes with `Return`, then waits for `gotofuncdlg` to go. Enter is therefore the one way out of the list that a row can express, and cancelling is untested.

A row cannot get around this by putting `Escape` among its keys. With `{"End", "Escape"}` the list would close on the second key, and the helper would still send `Return` to a window that has gone. `Person::key` first activates the window and reports a failure when it takes no focus, so such a row would fail although the program did the right thing. The closing key has to be something the helper is told.

The second gap is in the comment above the shared values. It says they hold what PageDown and PageUp gave from the first and the last row, but the two values are `page_down_from_top` and `page_up_from_wheeled`. The second comes from a list scrolled with the wheel, not from its last row. A page up from the last row is the natural counterpart of the page down from the first, so I want to add that case and make the comment say what the values really are.

I turn the present helper into `keys_then`, which takes the closing key, the keys and the wheel notches. `keys_then_enter` stays as a thin wrapper with its signature and default, so the rows that use it need no change. `keys_then_escape` is its sibling. I considered a third defaulted parameter on `keys_then_enter`, but a call by that name that ends with Escape would mislead, and it would have to spell out a zero for the wheel first. A separate copy of the helper would repeat its checks on the opened list.

For Escape the effect to look at is an absence, which is easy to test badly. `selected_routine` gives an empty name when the mark stands anywhere other than in place of a routine's line, but it would also give one if the Code window had printed no text at all. So `went_nowhere` first requires the `@` to be in the printed text and only then requires the empty name. I leave out any claim about where the mark lands, because that depends on where the caret is after the text is filled in, which is not what this test is about.

Two Escape rows are worth having. With `{"End"}` the last routine is chosen when the list closes: Enter gives `Func300`, while Escape must give the empty name. With no keys at all, Escape must close a list that has no row chosen. If the list stayed up, `gone` would report it, and its message now names the key that was pressed, so the failure reads correctly for both ways out.

For movement from a chosen row, the exact cases are simple. The class has 300 routines, so `{"End", "Up"}` must give `Func299` and `{"Home", "Down"}` must give `Func002`. These catch a list that shows one row as chosen but moves from another, which a jump such as End or Home alone would hide.

The size of a page depends on the height of the list and the font, so I pin no number for it. PageUp from the last row has to land above routine 299, meaning more than one row away, and below the first row, meaning it did not jump to the top. A second PageUp must land on a smaller number than the first. There I also require at least 1, because `routine_number` gives 0 when no routine was selected, and 0 would otherwise satisfy the comparison. The first result goes into `page_up_from_last`, and the rows run in order, so the value is there when the later row needs it.

At the ends, the page keys should stop. `{"End", "Next"}` must stay on routine 300 and `{"Down", "Prior"}` on routine 1. I expect both to hold already, since a list that pages past its end would have no row to choose, and probably the same key handling serves the combo box's list. What these rows guard against is a wrap to the other end or a lost choice.

The new rows go at the end of the table. Each starts from `kOpen`, which fills the text again and opens the list anew, so they do not depend on what the wheel rows left behind, and the program is still started once for the whole table. The opening comment of the tests should mention the stop at the ends and Escape as well, since it serves as the summary of what is covered. Nothing about the existing checks is loosened.

@@ -1,8 +1,9 @@
 // Lists as a person works them with the keys, on a real X server: in View - Function List of a
 // class with 300 routines, Home, End, PageUp and PageDown go where they go whether or not a row
 // was chosen first (End to the last routine, Home to the first, the page keys a page from where
-// the list is, scrolled or not), and Enter then goes to that routine; a combo box's drop-down
-// list opened with no row chosen takes them from no row too. The list chooser of the
+// the list is, scrolled or not, and no further than its ends), and Enter then goes to that
+// routine, Escape to none; a combo box's drop-down list opened with no row chosen takes them
+// from no row too. The list chooser of the
 // environment (the object listing of the Dialog window, F4, and the packager's installer script)
 // opens with no row chosen, though its rows include empty ones: Enter does nothing until the
 // person chooses a row, and then gives that row.
@@ -89,8 +90,9 @@
 // A mark typed over the Code window's selection, and the window printed.
 const std::string kMark = "type sdiedit . \"@\"\nprint sdiedit\n";
 
-// The person presses the keys in the function list, then Enter.
-std::function<void(Person&)> keys_then_enter(std::vector<std::string> keys, int wheel_notches = 0) {
+// The person turns the wheel down over the function list (when notches are given), presses the
+// keys in it, then the key that closes it.
+std::function<void(Person&)> keys_then(std::string closing, std::vector<std::string> keys, int wheel_notches) {
   return [=](Person& p) {
     const Window w = p.window("gotofuncdlg");
     ASSERT_NE(w, 0u);
@@ -103,9 +105,19 @@
       for (int i = 0; i < wheel_notches; ++i) p.x.click(w, x, y, 5);
     }
     for (const std::string& key : keys) p.key(w, key);
-    p.key(w, "Return");
-    p.gone("gotofuncdlg", "Enter");
-  };
+    p.key(w, closing);
+    p.gone("gotofuncdlg", closing);
+  };
+}
+
+// Leaves the function list with Enter, which goes to the routine chosen.
+std::function<void(Person&)> keys_then_enter(std::vector<std::string> keys, int wheel_notches = 0) {
+  return keys_then("Return", keys, wheel_notches);
+}
+
+// Leaves it with Escape, which goes nowhere.
+std::function<void(Person&)> keys_then_escape(std::vector<std::string> keys) {
+  return keys_then("Escape", keys, 0);
 }
 
 TEST(Lists, HomeEndAndThePageKeysGoWhereTheyGoWhetherOrNotARowWasChosen) {
@@ -114,10 +126,18 @@
   designer_scripts::with_tools(s.dir, s.ide);
   const std::string file = s.dir.file("Many.cls");
   test::write_file(file, class_text());
-  // What PageDown and PageUp gave from the first and the last row, for the rows with no row
-  // chosen to compare with.
+  // Where the page keys went, for later rows to compare with: PageDown from the first row, PageUp
+  // in the list scrolled down with the wheel, and PageUp from the last row.
   auto page_down_from_top = std::make_shared<int>(0);
   auto page_up_from_wheeled = std::make_shared<int>(0);
+  auto page_up_from_last = std::make_shared<int>(0);
+  // The mark was typed, but over no routine's line.
+  auto went_nowhere = [](const char* what) {
+    return [=](const Seen& seen) {
+      EXPECT_NE(Printed::of(seen.printed, "sdiedit").own("text").find('@'), std::string::npos) << what << ": no mark";
+      EXPECT_EQ(selected_routine(seen), "") << what;
+    };
+  };
   auto went_to = [](int want, const char* what) {
     return [=](const Seen& seen) { EXPECT_EQ(selected_routine(seen), routine(want)) << what; };
   };
@@ -160,6 +180,29 @@
        }},
       {"End in a list scrolled down, no row chosen", kOpen, keys_then_enter({"End"}, 15), kMark,
        went_to(ROUTINES, "End after the wheel")},
+      // From a row chosen at an end of the list: the arrows go a row, the page keys a page, and
+      // neither page key goes past the end.
+      {"End, Up", kOpen, keys_then_enter({"End", "Up"}), kMark, went_to(ROUTINES - 1, "End, Up")},
+      {"Home, Down", kOpen, keys_then_enter({"Home", "Down"}), kMark, went_to(2, "Home, Down")},
+      {"End, PageUp: a page from the last row", kOpen, keys_then_enter({"End", "Prior"}), kMark,
+       [page_up_from_last](const Seen& seen) {
+         *page_up_from_last = routine_number(selected_routine(seen));
+         EXPECT_LT(*page_up_from_last, ROUTINES - 1) << "PageUp from the last row moved less than a page";
+         EXPECT_GT(*page_up_from_last, 1);
+       }},
+      {"End, PageUp twice", kOpen, keys_then_enter({"End", "Prior", "Prior"}), kMark,
+       [page_up_from_last](const Seen& seen) {
+         const int went = routine_number(selected_routine(seen));
+         EXPECT_GE(went, 1) << "the second PageUp left no routine chosen";
+         EXPECT_LT(went, *page_up_from_last) << "the second PageUp";
+       }},
+      {"End, PageDown stays on the last routine", kOpen, keys_then_enter({"End", "Next"}), kMark,
+       went_to(ROUTINES, "End, PageDown")},
+      {"Down, PageUp stays on the first", kOpen, keys_then_enter({"Down", "Prior"}), kMark,
+       went_to(1, "Down, PageUp")},
+      {"Escape with a row chosen goes to no routine", kOpen, keys_then_escape({"End"}), kMark,
+       went_nowhere("End, Escape")},
+      {"Escape with no row chosen", kOpen, keys_then_escape({}), kMark, went_nowhere("Escape")},
   };
   s.run("menu main file_open\nfile \"" + file + "\"\n", rows, designer_scripts::kQuit);
 }
